The test environment set-up spells out the runtime folder's path separately for its variable, its permissions and the sound server address, and repeats the home folder's name in each variable below it. The fallback to the system's temp folder is also written twice. Each of these locations should be decided in one place, so that moving one cannot leave a mismatch. Resulting paths, variables and permissions must stay the same.

isolateEnvironment creates g_root and then uses the lambda set, which takes a path relative to g_root, creates that folder and exports it. The absolute path stays inside the lambda, so the code after it has to rebuild it. The runtime folder is "run" in the call for XDG_RUNTIME_DIR, g_root + "/run" in the permissions call and g_root + "/run/no-pulse" for PULSE_SERVER. If somebody renames only the first one, the permissions call throws because its folder does not exist. If the PULSE_SERVER line is the one forgotten, nothing fails, and the variable just points outside the runtime folder. The home folder has a milder form of the same problem, because "home" is repeated in HOME and in four XDG variables.

The second duplication is the choice of parent folder. The default constructor of TempDir picks the root, or the system's temp folder when the root is empty, and isolateEnvironment writes the temp folder expression again. At that point g_root is always empty, because the guard above has already returned otherwise. The constructor's rule therefore gives the right answer there too, and a small helper, tempBase, can serve both. It belongs in the unnamed namespace, since no other file needs it.

For the folders I give home and run a named absolute path each and let set take an absolute path. I also considered having set return the path it builds. That would cover run, but the four variables below home would still repeat the name, and a function that exports a variable and also returns a path is harder to read. A table of names and subfolders would shorten the calls, but the permissions call and PULSE_SERVER would still need the runtime path from somewhere. The two sys folders are each used once, so they only get the g_root prefix at the call.

The values do not change. With a root of /tmp/r, XDG_CONFIG_HOME is /tmp/r/home/.config today, built from "home/.config", and it is the same string when built from home + "/.config". PULSE_SERVER is /tmp/r/run/no-pulse both ways. For a TempDir made while no root is set, with /tmp as the system's temp folder, makeTemp receives /tmp before and after; with the root set it receives /tmp/r both times.

The order matters in two spots. The named paths must be built after g_root is assigned, otherwise they would start at "/home" and "/run". The runtime folder must also exist before its permissions are replaced, so the set call for XDG_RUNTIME_DIR stays ahead of that. Both test mains call isolateEnvironment, so the existing tests already run on top of this code. If a dedicated test were wanted, it should pin down that PULSE_SERVER lies under XDG_RUNTIME_DIR, that this folder grants access to its owner only, and that a default TempDir lies under isolatedRoot().

@@ -38,11 +38,15 @@
     }
 }
 
+// The parent of new temp folders: the root, or the system's temp folder while no root is set.
+std::string tempBase() {
+    return g_root.empty() ? std::filesystem::temp_directory_path().string() : g_root;
+}
+
 } // namespace
 
 TempDir::TempDir() {
-    const std::string& root = isolatedRoot();
-    m_path = makeTemp(root.empty() ? std::filesystem::temp_directory_path().string() : root);
+    m_path = makeTemp(tempBase());
 }
 
 TempDir::TempDir(const std::string& under) { m_path = makeTemp(under); }
@@ -81,25 +85,26 @@
     // A second call keeps the first root, so folders already handed out stay valid.
     if (!g_root.empty())
         return;
-    g_root = makeTemp(std::filesystem::temp_directory_path().string());
-    auto set = [](const char* name, const std::string& sub) {
-        std::string p = g_root + "/" + sub;
-        std::filesystem::create_directories(p);
-        ::setenv(name, p.c_str(), 1);
+    g_root = makeTemp(tempBase());
+    const std::string home = g_root + "/home";
+    const std::string run = g_root + "/run";
+    auto set = [](const char* name, const std::string& path) {
+        std::filesystem::create_directories(path);
+        ::setenv(name, path.c_str(), 1);
     };
-    set("HOME", "home");
-    set("XDG_CONFIG_HOME", "home/.config");
-    set("XDG_DATA_HOME", "home/.local/share");
-    set("XDG_CACHE_HOME", "home/.cache");
-    set("XDG_STATE_HOME", "home/.local/state");
-    set("XDG_RUNTIME_DIR", "run");
+    set("HOME", home);
+    set("XDG_CONFIG_HOME", home + "/.config");
+    set("XDG_DATA_HOME", home + "/.local/share");
+    set("XDG_CACHE_HOME", home + "/.cache");
+    set("XDG_STATE_HOME", home + "/.local/state");
+    set("XDG_RUNTIME_DIR", run);
     // The runtime folder must be private to its user.
-    std::filesystem::permissions(g_root + "/run", std::filesystem::perms::owner_all,
+    std::filesystem::permissions(run, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
-    set("XDG_DATA_DIRS", "sys/share");
-    set("XDG_CONFIG_DIRS", "sys/etc");
+    set("XDG_DATA_DIRS", g_root + "/sys/share");
+    set("XDG_CONFIG_DIRS", g_root + "/sys/etc");
     // No sound server unless a test starts its own.
-    ::setenv("PULSE_SERVER", (g_root + "/run/no-pulse").c_str(), 1);
+    ::setenv("PULSE_SERVER", (run + "/no-pulse").c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // Registered after g_root was constructed, so the handler runs before g_root is destroyed and
     // can still read it.
